The applesmc tests cover interference from another process only for a value read: the cursor moves either once or after every data read. Nothing checks that the last permitted try can still succeed, that an exchange works again once the interference stops, or that a key-information request is retried as well. Nor is there a check of what the shared controller reads and remembers when this happens. Cover those cases, and also a move that leaves the wanted key selected, so that a reading is never silently taken from another key. The existing checks must stay.

The applesmc driver has one cursor for the whole machine, so another process can move it between our selecting a key and our reading it. AppleSMCBackend guards against that by reading the key's name again after the data and retrying when the name has changed. The test AnExchangeWhoseCursorMovedIsRetried exercises this guard at two extremes only: one move after the first data read, and a move after every data read.

Both cases write their hook by hand. The first keeps a local `moves` counter, compares the attribute with "key_at_index_data", decrements the counter and calls `files->moveCursor(2)`. The second repeats the comparison and the move without a counter. The attribute and the target index are fixed inside the lambdas, and the number of moves in a local beside the first, so every further case would need another copy of the same code.

The gap matters most at the limit. The backend declares `kAttempts` as 4 tries of one exchange. With one move, the second try succeeds, and with endless moves no number of tries is enough. If the loop stopped after two tries, both present cases would still give the same results, so neither of them notices a wrong limit.

I therefore want one helper that plays the other process and takes the attribute, the number of moves and the target index. I call it `moveCursorAfterReads`. It returns a shared counter of the moves still to come, so a test can confirm that the interference really took place. Without that confirmation, a misspelled attribute name would let a test pass with the cursor never disturbed.

A negative count means that the moves never run out, and I name that value `kEveryRead` so that the call explains itself. The hook is stored in the fake files and captures them by reference, which is safe because the hook cannot outlive the object that holds it. The counter is captured as a shared pointer because the hook has to stay valid after the helper returns.

I considered putting this option into FakeAppleSMCFiles itself. Its `setAfterRead` and `moveCursor` already provide everything the helper needs, and a plain function beside `request` keeps the change within the tests. I also considered a parameterised test over the number of moves, but the expected outcome switches from success to an error at the limit, and two explicit cases state that more clearly.

The cases at the limit follow directly from `kAttempts`. With 3 moves after data reads, the first three tries are spoiled and the fourth answers TC0P's bytes 0x1e and 0x80, with `retries()` at 3. With 4 moves, all four tries are spoiled and the call answers `kSMCReturnError` with a zero first byte. The counter is then at 0, so the next call succeeds, which shows that a failed exchange leaves nothing broken behind it.

I do not check the exact retry count after a failed exchange. Whether the last spoiled try counts as a retry is a matter of bookkeeping, and the header's description of `retries()` does not settle it. The status, the cleared byte and the recovery are what a caller depends on.

Key information needs its own case, because mixing two keys there does more harm than one bad value. If the cursor moves to F0ID after the type is read, an unguarded exchange could combine the type "sp78" with F0ID's length of 14. I move the cursor after "key_at_index_type" and expect type "sp78", size 2 and one retry. The backend is described as retrying exchanges in general, and its key-information step is also given the wanted key's name, so it probably makes the same comparison. This case pins that down.

A move does not always do harm. If the other process selects index 1 while we read TC0P, which is at index 1, the name read afterwards is unchanged and the bytes are right. I expect success and `retries()` at 0. The same test first leaves the cursor on index 2 before the call, which shows that an exchange selects its own key and does not rely on where the cursor was. I also check in AnswersTheCommandsThroughTheCursor that nothing is retried when nobody interferes, which gives the other counts a baseline.

The controller adds a cache of each key's type and size, so a mixed answer would persist beyond the read that caused it. The new fixture SMCAccessOverDriver opens the shared controller over the applesmc backend for each test and resets it in `TearDown`. The existing test TheControllerReadsThroughTheBackend resets at its end by hand, so a failing `ASSERT_EQ` would skip that cleanup. With several new controller tests, a fixture is the safer choice, and it follows the usual GoogleTest pattern.

Three controller cases follow. After one move during key information, TC0P must decode to 30.5 on the first read and again on the second, with type "sp78" and size 2. After 4 such moves, the key information fails, the value is -1 and the cache must hold no entry for TC0P, so the following read gives 30.5. A failure remembered as a missing key would make the sensor disappear until the controller was reset.

The third case spoils the data read and leaves the key information intact. The controller then knows the type and size but has no bytes. Its contract is that a failed exchange reads as size 0, empty type and zero bytes, so I put 0xAA into the first byte beforehand and check the whole record. If only the bytes were cleared, a valid "sp78" type would decode to 0 degrees, which looks like a real temperature. The value must be -1.

The two hand-written hooks in the existing test become calls to the helper with the same attribute, the same target index 2, and a count of 1 or `kEveryRead`. The assertions after them stay as they are. The helper uses `std::string`, and the file already uses `std::vector`, so I include both headers directly. What remains to be confirmed by running the tests includes the key-information retry, since that is a behaviour that no present assertion touches.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/smc/AppleSMCBackend.h"
 #include "platform/smc/FakeAppleSMCFiles.h"
@@ -144,6 +146,22 @@
     return in;
 }
 
+// Passed as `times` below: the moves never run out.
+constexpr int kEveryRead = -1;
+
+// Plays another process: after each of the next `times` reads of `attribute`, the cursor moves to
+// `index` (F0ID unless told otherwise). The returned counter holds the moves still to come.
+std::shared_ptr<int> moveCursorAfterReads(FakeAppleSMCFiles& files, const std::string& attribute,
+                                          int times, size_t index = 2) {
+    auto left = std::make_shared<int>(times);
+    files.setAfterRead([&files, attribute, index, left](const std::string& name) {
+        if (name != attribute || *left == 0) return;
+        if (*left > 0) --*left;
+        files.moveCursor(index);
+    });
+    return left;
+}
+
 // The call's own status reports whether the exchange went through, while `out.result` carries the
 // SMC's answer. So index 3, past the three keys, and the unknown TG0D both return success with
 // KeyNotFound in the result. Index 2 is the third key, F0ID. Writes are refused as unsupported.
@@ -171,6 +189,8 @@
     ASSERT_EQ(backend.call(request(kSMCGetKeyInfo, "TG0D"), out), kSMCReturnSuccess);
     EXPECT_EQ(out.result, kSMCKeyNotFound);
     EXPECT_EQ(backend.call(request(kSMCWriteKey, "TC0P"), out), kSMCReturnUnsupported);
+    // Nothing else moves the cursor here, so no exchange needed a second try.
+    EXPECT_EQ(backend.retries(), 0);
 }
 
 // Moving the cursor once after the first data read costs exactly one retry, and the bytes are
@@ -180,13 +200,7 @@
     AppleSMCBackend backend(files);
     ASSERT_EQ(backend.open(), kSMCReturnSuccess);
     // Another process moves the cursor right after our first data read.
-    int moves = 1;
-    files->setAfterRead([&](const std::string& attribute) {
-        if (attribute == "key_at_index_data" && moves > 0) {
-            --moves;
-            files->moveCursor(2);
-        }
-    });
+    moveCursorAfterReads(*files, "key_at_index_data", 1);
     SMCParamStruct out;
     ASSERT_EQ(backend.call(request(kSMCReadKey, "TC0P"), out), kSMCReturnSuccess);
     EXPECT_EQ(backend.retries(), 1);
@@ -194,9 +208,7 @@
     EXPECT_EQ(out.bytes[1], 0x80);
 
     // A cursor that never settles fails the exchange rather than answering another key's bytes.
-    files->setAfterRead([&](const std::string& attribute) {
-        if (attribute == "key_at_index_data") files->moveCursor(2);
-    });
+    moveCursorAfterReads(*files, "key_at_index_data", kEveryRead);
     // With the cursor moved after every data read, the call ends in an error and the first output
     // byte is zero.
     EXPECT_EQ(backend.call(request(kSMCReadKey, "TC0P"), out), kSMCReturnError);
@@ -215,6 +227,59 @@
 
     AppleSMCBackend none(sysfsAppleSMCFiles("/nonexistent-applesmc-folder"));
     EXPECT_EQ(none.open(), kSMCReturnNotFound);
+}
+
+// Moves that spoil every try but the last still end in TC0P's bytes, with one retry per spoiled
+// try. One move more spoils them all and fails that exchange, but not the one after it.
+TEST(AppleSMCBackendTest, TheLastTryMaySucceedAndAFailedExchangeDoesNotSpoilTheNext) {
+    auto files = std::make_shared<FakeAppleSMCFiles>(driverKeys());
+    AppleSMCBackend backend(files);
+    ASSERT_EQ(backend.open(), kSMCReturnSuccess);
+    auto left = moveCursorAfterReads(*files, "key_at_index_data", AppleSMCBackend::kAttempts - 1);
+    SMCParamStruct out;
+    ASSERT_EQ(backend.call(request(kSMCReadKey, "TC0P"), out), kSMCReturnSuccess);
+    EXPECT_EQ(*left, 0);
+    EXPECT_EQ(backend.retries(), AppleSMCBackend::kAttempts - 1);
+    EXPECT_EQ(out.bytes[0], 0x1e);
+    EXPECT_EQ(out.bytes[1], 0x80);
+
+    left = moveCursorAfterReads(*files, "key_at_index_data", AppleSMCBackend::kAttempts);
+    EXPECT_EQ(backend.call(request(kSMCReadKey, "TC0P"), out), kSMCReturnError);
+    EXPECT_EQ(*left, 0);
+    EXPECT_EQ(out.bytes[0], 0);
+    ASSERT_EQ(backend.call(request(kSMCReadKey, "TC0P"), out), kSMCReturnSuccess);
+    EXPECT_EQ(out.bytes[0], 0x1e);
+    EXPECT_EQ(out.bytes[1], 0x80);
+}
+
+// F0ID has type "{fds" and length 14. A move to it after TC0P's type is read must not mix the two
+// keys' information.
+TEST(AppleSMCBackendTest, KeyInformationIsRetriedWhenTheCursorMoved) {
+    auto files = std::make_shared<FakeAppleSMCFiles>(driverKeys());
+    AppleSMCBackend backend(files);
+    ASSERT_EQ(backend.open(), kSMCReturnSuccess);
+    auto left = moveCursorAfterReads(*files, "key_at_index_type", 1);
+    SMCParamStruct out;
+    ASSERT_EQ(backend.call(request(kSMCGetKeyInfo, "TC0P"), out), kSMCReturnSuccess);
+    EXPECT_EQ(*left, 0);
+    EXPECT_EQ(backend.retries(), 1);
+    EXPECT_EQ(out.keyInfo.dataSize, 2u);
+    EXPECT_EQ(out.keyInfo.dataType, packKey("sp78", 4));
+}
+
+// TC0P is at index 1. Where the cursor stood before the exchange does not matter, and a move to
+// index 1 during it leaves the name unchanged, so neither costs a retry.
+TEST(AppleSMCBackendTest, AMoveThatLeavesTheKeySelectedCostsNoRetry) {
+    auto files = std::make_shared<FakeAppleSMCFiles>(driverKeys());
+    AppleSMCBackend backend(files);
+    ASSERT_EQ(backend.open(), kSMCReturnSuccess);
+    files->moveCursor(2);
+    auto left = moveCursorAfterReads(*files, "key_at_index_data", 1, 1);
+    SMCParamStruct out;
+    ASSERT_EQ(backend.call(request(kSMCReadKey, "TC0P"), out), kSMCReturnSuccess);
+    EXPECT_EQ(*left, 0);
+    EXPECT_EQ(backend.retries(), 0);
+    EXPECT_EQ(out.bytes[0], 0x1e);
 }
 
 // Reads go through the controller, its cache and the backend down to the fake files: TC0P decodes
@@ -232,4 +297,51 @@
     SensorSMCController::setBackendForTesting(nullptr);
 }
 
+// The shared controller, opened over the applesmc backend and the fake driver files.
+class SMCAccessOverDriver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        files_ = std::make_shared<FakeAppleSMCFiles>(driverKeys());
+        SensorSMCController::resetForTesting();
+        SensorSMCController::setBackendForTesting(std::make_shared<AppleSMCBackend>(files_));
+        ASSERT_EQ(SensorSMCController::sharedSMC().open(), kSMCReturnSuccess);
+    }
+    void TearDown() override {
+        SensorSMCController::resetForTesting();
+        SensorSMCController::setBackendForTesting(nullptr);
+    }
+    std::shared_ptr<FakeAppleSMCFiles> files_;
+};
+
+// The second read uses the cached key information, which must be TC0P's own and not F0ID's.
+TEST_F(SMCAccessOverDriver, ARetriedKeyInformationIsCachedCorrectly) {
+    auto left = moveCursorAfterReads(*files_, "key_at_index_type", 1);
+    SMCResultData d;
+    EXPECT_DOUBLE_EQ(smcvalues::valueForSMCKey("TC0P", &d), 30.5);
+    EXPECT_EQ(*left, 0);
+    EXPECT_DOUBLE_EQ(smcvalues::valueForSMCKey("TC0P", &d), 30.5);
+    EXPECT_STREQ(d.dataType, "sp78");
+    EXPECT_EQ(d.dataSize, 2u);
+}
+
+// When every try is spoiled the key reads as -1 but is not remembered as missing.
+TEST_F(SMCAccessOverDriver, AFailedKeyInformationIsNotCached) {
+    moveCursorAfterReads(*files_, "key_at_index_type", AppleSMCBackend::kAttempts);
+    EXPECT_EQ(smcvalues::valueForSMCKey("TC0P", nullptr), -1.0);
+    EXPECT_EQ(SensorSMCController::sharedSMC().keyCache().count("TC0P"), 0u);
+    EXPECT_DOUBLE_EQ(smcvalues::valueForSMCKey("TC0P", nullptr), 30.5);
+}
+
+// Key information arrives but the data does not: the whole record is empty, not an sp78 of zero.
+TEST_F(SMCAccessOverDriver, AFailedDataReadClearsTheRecord) {
+    moveCursorAfterReads(*files_, "key_at_index_data", AppleSMCBackend::kAttempts);
+    SMCResultData d;
+    d.bytes[0] = 0xAA;
+    EXPECT_EQ(smcvalues::valueForSMCKey("TC0P", &d), -1.0);
+    EXPECT_EQ(d.dataSize, 0u);
+    EXPECT_STREQ(d.dataType, "");
+    for (uint8_t b : d.bytes) EXPECT_EQ(b, 0);
+    EXPECT_DOUBLE_EQ(smcvalues::valueForSMCKey("TC0P", &d), 30.5);
+}
+
 }  // namespace
